The commit-fault tests compare what each output name reads as, but not what the name is. If a failed decode deleted a symbolic link to a file that does not exist yet, or put a plain copy where a link or a hard link used to be, the old-or-new rule could still be satisfied. Users who link their outputs would lose that arrangement unnoticed. After each decode, the tests should also require that the symbolic link still points to its original target and that hard-linked names still share one file. This link check needs a test of its own.

The header comment states the contract of these tests: after any fault, every name holds exactly its old bytes or exactly the new ones, or the message names a file that holds the new ones. That contract is about bytes. Half of the point of having linked outputs among the kinds is that a commit must respect the links, and the contract says nothing about them.

The cause is how run_case observes the result. It walks over names and calls contents(name), which follows symbolic links and returns std::nullopt when nothing can be reached. A dangling link and a missing link therefore give the same answer. In the same way, a separate file with the right bytes cannot be told apart from a second hard link to the original.

Take LINK_TO_NEW with a write error at commit byte 0. The layout is out.wav pointing to target.wav, which does not exist. Suppose a faulty cleanup removes out.wav itself. Today both names read as std::nullopt, which is precisely the old state of a new file, so by the stated rule nothing is wrong. With the link check the same state yields "out.wav is no longer a symbolic link; ", and the case fails with a message that says what was lost.

A second example is LINKED with a write error after which the decode fails. Suppose the commit renames its temporary file over out.wav instead of rewriting the shared file. Then out.wav holds the new bytes and other.wav still holds the 3016 bytes of OLD_BYTES. Each name on its own holds old or new bytes, so the rule in the header comment is met, although the two names have come apart. The new check compares the files themselves and reports "other.wav is no longer the same file; ".

I expect the program to pass this as it stands. A hard-linked output is probably copied back into the existing file, because that is the only way other.wav can receive the new bytes without the program knowing its name. A symbolic link is probably resolved before the commit, since target.wav is among the names that have to end up with the new contents. The check pins down behaviour that the byte comparison already implies for a successful run and extends it to the failing ones.

To compare links I need to know which names were made and how they relate. At present run_case keeps that in locals: out, real and a vector of names, with the hard link's path only available as names.back(). I prefer to move the preparation into lay_out, which fills a Layout with out, real, other and names. A separate function can then inspect the links, and a test can prepare the same arrangement without running a decode.

The simpler alternative is to write the two conditions directly into run_case. That would be shorter, but the new checks could then only be exercised through a real zebtool run that happens to misbehave. A check that never fails proves little, and this one is meant to catch states that a correct program does not produce. Being able to call link_problems on a deliberately damaged layout is worth the extra function.

Another possibility is to change contents so that it uses lstat and distinguishes a missing name from a dangling link. That mixes two questions into one return value, and contents is also used for the file named in the message as kept, where link state has no meaning. It would not help with hard links either, because their difference lies in file identity and not in anything that can be read through a single name.

For the symbolic link I use fs::read_symlink with a std::error_code. It does not follow the link, so it works on a dangling one, and it reports an error both when the name is gone and when it is a regular file. I then compare the stored text with LINK_TARGET. A link rewritten to an absolute path of the same file would count as changed, and I want that: a relative link keeps working when its folder is moved, and an absolute one does not.

For the hard link I use fs::equivalent on real and other, which compares the identity of the files. If one of them has disappeared, the call gives false, which is the right verdict as well. Using real instead of out matters little for LINK_TO_LINKED, because equivalent would follow the link anyway, but it keeps the two findings independent: a damaged symbolic link does not also produce a hard-link complaint.

The check has to run whether or not the message names a kept file. When a copy back into a hard-linked file fails midway, the contents of the names may legitimately be incomplete, but the names should still lead to the same file. So link_problems does not look at kept at all. I place its call just before the loop over the names, so that in a report the lost link comes ahead of any contents that differ because of it.

The layout itself must stay as it is: the same file names, the same order of creation and the same two error texts, "cannot make the link" and "cannot make the hard link". run_case returns such a text at once, as it does now. The decode must receive the same output path, which now comes from layout.out. I keep a local reference called names, so the remaining code in run_case that uses this vector can go on reading it under the same name.

The dedicated test goes through all of KINDS. For each kind it first confirms that an untouched layout gives no complaint. For the symbolic kinds it removes out.wav, then writes a plain file there, then makes a link to another name, and expects the matching message each time. It restores the proper link before going on, so that LINK_TO_LINKED examines the hard link by itself. For the hard-linked kinds it replaces the real file with a copy that holds the same OLD_BYTES, which is exactly the case that a comparison of bytes misses.

This test starts no child process and needs no encoded input, so it costs almost nothing next to the fault cases. Those gain at most two file system checks per run. The header comment should also state the wider contract, because a reader who sees a complaint about a link would otherwise find no rule in it that has been broken. Both functions need only the standard filesystem library and the calls that the present layout code already makes, so no further include is required.

@@ -3,7 +3,9 @@
 // and a symbolic link to each) and every fault (a full file system, a
 // file-size limit, each terminating signal and a write error at several
 // moments of the commit), every name holds exactly its old bytes or exactly
-// the new ones, or the message names a file that holds the new ones.
+// the new ones, or the message names a file that holds the new ones. The
+// links outlast it all: a symbolic link still points where it did, and
+// hard-linked names still share one file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,40 @@
 
 const std::string OLD_BYTES = std::string(3000, 'o') + "the old contents";
 
+// What a symbolic link at the output points to, relative to its folder.
+constexpr const char* LINK_TARGET = "target.wav";
+
+// The output as a decode finds it.
+struct Layout {
+    std::string out;                // the name given to zebtool
+    std::string real;               // the file itself: `out` or the link's target
+    std::string other;              // the second hard link, "" for none
+    std::vector<std::string> names; // all of the above, each once
+};
+
+// Makes an output of `kind` in the empty `folder`. Returns "" when all is
+// well, else what went wrong.
+std::string lay_out(const std::string& folder, Kind kind, Layout* layout)
+{
+    layout->out = folder + "/out.wav";
+    layout->real = is_symlink_kind(kind) ? folder + "/" + LINK_TARGET : layout->out;
+    layout->names = {layout->out};
+    if (is_symlink_kind(kind)) {
+        layout->names.push_back(layout->real);
+        if (symlink(LINK_TARGET, layout->out.c_str()) != 0)
+            return "cannot make the link";
+    }
+    if (has_old(kind))
+        write_file(layout->real, OLD_BYTES);
+    if (has_second_link(kind)) {
+        layout->other = folder + "/other.wav";
+        layout->names.push_back(layout->other);
+        if (link(layout->real.c_str(), layout->other.c_str()) != 0)
+            return "cannot make the hard link";
+    }
+    return "";
+}
+
 std::optional<std::string> contents(const std::string& path)
 {
     struct stat st {
@@ -105,6 +141,25 @@
     if (stat(path.c_str(), &st) != 0)
         return std::nullopt;
     return read_file(path);
+}
+
+// Checks that the links lay_out made are still there. Contents do not tell:
+// a lost link to a new file reads as nothing, just as the dangling link
+// did, and a copy reads like the file it stands in for.
+std::string link_problems(const Layout& layout, Kind kind)
+{
+    std::string problems;
+    std::error_code ec;
+    if (is_symlink_kind(kind)) {
+        const std::string target = fs::read_symlink(layout.out, ec).string();
+        if (ec)
+            problems += "out.wav is no longer a symbolic link; ";
+        else if (target != LINK_TARGET)
+            problems += "out.wav now links to " + target + "; ";
+    }
+    if (has_second_link(kind) && !fs::equivalent(layout.real, layout.other, ec))
+        problems += "other.wav is no longer the same file; ";
+    return problems;
 }
 
 std::string describe(const std::optional<std::string>& bytes, const std::string& new_bytes)
@@ -123,29 +178,17 @@
 std::string run_case(const std::string& input, const std::string& folder, Kind kind,
                      const Fault& fault, const std::string& new_bytes)
 {
-    // The output's real file, the names that reach it, and whatever a
-    // wrong run could leave beside them.
-    const std::string out = folder + "/out.wav";
-    const std::string real = is_symlink_kind(kind) ? folder + "/target.wav" : out;
-    std::vector<std::string> names{out};
-    if (is_symlink_kind(kind)) {
-        names.push_back(real);
-        if (symlink("target.wav", out.c_str()) != 0)
-            return "cannot make the link";
-    }
-    if (has_old(kind))
-        write_file(real, OLD_BYTES);
-    if (has_second_link(kind)) {
-        names.push_back(folder + "/other.wav");
-        if (link(real.c_str(), names.back().c_str()) != 0)
-            return "cannot make the hard link";
-    }
+    Layout layout;
+    const std::string layout_error = lay_out(folder, kind, &layout);
+    if (!layout_error.empty())
+        return layout_error;
+    const std::vector<std::string>& names = layout.names;
 
     ChildSetup setup;
     setup.file_size_limit = fault.file_size_limit;
     if (!fault.commit_fault.empty())
         setenv("ZEBTOOL_COMMIT_FAULT", fault.commit_fault.c_str(), 1);
-    const RunResult run = run_zebtool({"decode", "-q", "-f", input, out}, setup);
+    const RunResult run = run_zebtool({"decode", "-q", "-f", input, layout.out}, setup);
     unsetenv("ZEBTOOL_COMMIT_FAULT");
 
     std::string problems;
@@ -159,6 +202,7 @@
             problems +=
                 "the file named as kept holds " + describe(contents(kept), new_bytes) + "; ";
     }
+    problems += link_problems(layout, kind);
     bool all_new = true;
     for (const std::string& name : names) {
         const std::optional<std::string> bytes = contents(name);
@@ -297,6 +341,37 @@
     }
 }
 
+// The link check itself: it accepts an untouched layout and notices each
+// way of losing a link.
+TEST(CommitFaults, ALostLinkIsNoticed)
+{
+    TempDir dir;
+    for (Kind kind : KINDS) {
+        SCOPED_TRACE(kind_name(kind));
+        empty_folder(dir.path);
+        Layout layout;
+        ASSERT_EQ(lay_out(dir.path, kind, &layout), "");
+        EXPECT_EQ(link_problems(layout, kind), "");
+        if (is_symlink_kind(kind)) {
+            fs::remove(layout.out);
+            EXPECT_EQ(link_problems(layout, kind), "out.wav is no longer a symbolic link; ");
+            write_file(layout.out, OLD_BYTES);
+            EXPECT_EQ(link_problems(layout, kind), "out.wav is no longer a symbolic link; ");
+            fs::remove(layout.out);
+            fs::create_symlink("elsewhere.wav", layout.out);
+            EXPECT_EQ(link_problems(layout, kind), "out.wav now links to elsewhere.wav; ");
+            fs::remove(layout.out);
+            fs::create_symlink(LINK_TARGET, layout.out);
+        }
+        if (has_second_link(kind)) {
+            // The same bytes under both names, but in two files.
+            fs::remove(layout.real);
+            write_file(layout.real, OLD_BYTES);
+            EXPECT_EQ(link_problems(layout, kind), "other.wav is no longer the same file; ");
+        }
+    }
+}
+
 TEST(CommitFaults, FullFileSystem)
 {
     Inputs setup;
